What the DIB reader knows about each header kind is scattered. The accepted sizes are in one list, the display names in a separate switch, and the colour entry size and mask placement follow from size comparisons inside the layout code. Supporting another kind, or checking an existing one, means keeping all of these in step by hand, and a missed place gives a wrong label or a wrong table offset. Describe each header kind once, and let acceptance, naming, entry size and mask placement follow from that description. Results for callers must stay exactly as they are.

The knowledge about header kinds sits in three forms. KnownHeaderSize holds a list of eight sizes, HeaderKindName holds a switch over the same eight sizes, and ReadDIBLayout derives the rest from comparisons such as headerSize == 12 and headerSize >= 52. Only the comment above KnownHeaderSize says that the list and the switch agree, and nothing in the code enforces it.

The comparisons are the weaker part. The mask block calls os2() to exclude two sizes, then treats everything from 52 bytes up as having its masks inside, and everything from 56 bytes up as having four of them. That is right for the sizes accepted today, but it is right because of which sizes are in the list, and the list is far from the block. Someone who adds a size to KnownHeaderSize gets a mask layout by accident of magnitude, and gets the label "unknown header" until they find the switch as well.

I want one row per header kind, holding its size, its name, the bytes per colour table entry, where its masks lie and how many lie inside it. KnownHeaderSize then becomes FindHeaderKind, which returns the row or null. Acceptance is a non-null row, and the name is a member of the row. The mask rules no longer depend on the order of the sizes.

A smaller alternative is to have KnownHeaderSize call HeaderKindName and compare the result with "unknown header". That would remove one of the two lists, but it would make a display string decide what the parser accepts, and it would leave the mask comparisons as they are. Another is to give HeaderKind a function for reading its own layout. Eight kinds share nearly all of their layout code, so plain data and one reading path suit them better.

Mask placement has three cases, so I use an enum class, MaskPlace, with None, After and Inside. A lone count would not do, because the 40-byte header has no fixed number: it has 3 masks under compression 3 and 4 under compression 6. The later headers ignore that difference. A 52-byte header has 3 masks and the 56-, 108- and 124-byte ones have 4, whichever of the two compression values is set. MaskCount puts exactly those rules in one function.

The two OS/2 sizes, 16 and 64, get MaskPlace::None. This replaces the os2() test in the mask condition, and it matters most for 64, which would otherwise pass the >= 52 comparison. The core row also says None, although ReadDIBLayout returns from its core branch before it reaches the masks. I leave os2() itself alone, since it is declared in the header and other code may use it.

The mask offset turns out to be simpler than the present expression suggests. masksAt is 40 when the masks are inside, and otherwise it is the header size. The only accepted size that reaches the second case is 40, because 12 has returned already, 16 and 64 are excluded, and the rest are at least 52. The masks therefore always start at 40, and I can use infoHeaderSize directly for both the bounds check and the reads.

One trap lies in the bounds check. Once MaskCount returns 0 for kinds without masks, it is tempting to run the check unconditionally, with a count of 0. That would demand 40 bytes from every DIB without a core header and refuse a 16-byte OS/2 header followed by a short colour table, which is accepted now. The check and the reads therefore stay inside a block that runs only when maskCount is above 0.

Take a 40-byte header with compression 6. At present inside is false, maskCount becomes 4, masksAt is 40, the bytes must number at least 56, and tableAt moves from 40 to 56. With the table, the row for 40 says After, MaskCount returns 4, the check is 40 plus 16, which is again 56, and tableAt again ends at 56. With compression 3 the count is 3 and the table starts at 52 in both versions.

Take a 64-byte OS/2 header with compression 3 as the second case. Today os2() is true, so the block is skipped, maskCount stays 0 and tableAt stays 64. With the table, MaskCount sees MaskPlace::None and returns 0, the block is skipped, and tableAt is still 64. The entry size comes from the row as 4, which is also the default in DIBLayout, while a core header takes 3 from its row instead of from an assignment in the core branch.

HeaderKindName must go on accepting any number. InfoCommand calls it with the size from ReadDIBHeader, and that function lets through sizes which ReadDIBLayout refuses, for example 48 when enough bytes are there. The lookup gives null for 48, so the function must still return "unknown header". Sizes 16 and 64 share one label today, and their two rows carry the same string.

ReadDIBLayout currently tests the optional, the size and the length in a single condition. The row can only be looked up after the optional is known to hold a value, so I split off the first test. The remaining condition still refuses an unknown size or a DIB shorter than its own header, and each of these failures still returns std::nullopt.

Some bare numbers stand for the same facts, so they get names too. coreHeaderSize replaces 12 in both functions, and infoHeaderSize replaces 40 in the copy length and the buffer of ReadDIBHeader, where the two must match. Compression values 3 and 6 become bitFields and alphaBitFields, which MaskCount and the matching cases of CompressionName share. The lower limit of 16 stays a literal, because it is the number of leading bytes that must exist and not a reference to the OS/2 kind.

Tests should pin the results and not the table. For each of the eight sizes I would check the name, the entry size, and maskCount and tableAt under compression 0, 3 and 6, and I would add one unknown size that gives null from ReadDIBLayout and "unknown header" from HeaderKindName. Two boundary cases deserve their own checks: a 40-byte header with compression 6 and 55 bytes in total, which must be refused, and a bare 16-byte OS/2 header with 24 bits, which must still give a layout. All of these hold before the rewrite as well, so they can be written first.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The size of a core header, and that of the header whose fields every later kind starts with. Bit
+// masks start at offset 40 too, whether they lie inside a header or after it.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t infoHeaderSize = 40;
+
+// The compression values that announce bit masks.
+constexpr std::uint32_t bitFields = 3;
+constexpr std::uint32_t alphaBitFields = 6;
+
+// Where a header kind keeps its bit masks. Core headers have none, and in OS/2 headers the
+// compression values above mean other things.
+enum class MaskPlace { None, After, Inside };
+
+struct HeaderKind {
+    std::uint32_t size;
+    const char* name;
+    std::uint32_t entrySize; // bytes per colour table entry
+    MaskPlace maskPlace;
+    int masksInside; // 0 unless maskPlace is Inside
+};
+
+// The header kinds ReadDIBLayout accepts and HeaderKindName names.
+constexpr HeaderKind headerKinds[] = {
+    {12, "BITMAPCOREHEADER", 3, MaskPlace::None, 0},
+    {16, "OS/2 BITMAPCOREHEADER2", 4, MaskPlace::None, 0},
+    {40, "BITMAPINFOHEADER", 4, MaskPlace::After, 0},
+    {52, "BITMAPV2INFOHEADER", 4, MaskPlace::Inside, 3},
+    {56, "BITMAPV3INFOHEADER", 4, MaskPlace::Inside, 4},
+    {64, "OS/2 BITMAPCOREHEADER2", 4, MaskPlace::None, 0},
+    {108, "BITMAPV4HEADER", 4, MaskPlace::Inside, 4},
+    {124, "BITMAPV5HEADER", 4, MaskPlace::Inside, 4},
+};
+
 // memcpy reads the value in host byte order whatever the alignment of offset. Nothing here checks
 // bounds, so callers must first make sure offset plus sizeof(T) lies inside bytes.
 template <typename T> T ReadAt(std::span<const unsigned char> bytes, std::size_t offset) {
@@ -22,11 +55,20 @@
     return value;
 }
 
-// The header sizes ReadDIBLayout accepts, the same ones HeaderKindName names.
-bool KnownHeaderSize(std::uint32_t size) {
-    for (const std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
-        if (size == known) return true;
-    return false;
+// The row of headerKinds with this size, or null when there is none.
+const HeaderKind* FindHeaderKind(std::uint32_t size) {
+    for (const HeaderKind& kind : headerKinds)
+        if (kind.size == size) return &kind;
+    return nullptr;
+}
+
+// The number of bit masks that go with a header of this kind. Masks inside a header are fixed in
+// number; after it, the compression value decides whether an alpha mask follows the other three.
+int MaskCount(const HeaderKind& kind, std::uint32_t compression) {
+    if (compression != bitFields && compression != alphaBitFields) return 0;
+    if (kind.maskPlace == MaskPlace::Inside) return kind.masksInside;
+    if (kind.maskPlace == MaskPlace::After) return compression == alphaBitFields ? 4 : 3;
+    return 0;
 }
 
 } // namespace
@@ -37,8 +79,8 @@
     fields.headerSize = ReadAt<std::uint32_t>(dib, 0);
     // Core headers hold 16-bit unsigned width and height and no compression field, so compression
     // and everything after it stay 0.
-    if (fields.headerSize == 12) {
-        if (dib.size() < 12) return std::nullopt;
+    if (fields.headerSize == coreHeaderSize) {
+        if (dib.size() < coreHeaderSize) return std::nullopt;
         fields.width = ReadAt<std::uint16_t>(dib, 4);
         fields.height = ReadAt<std::uint16_t>(dib, 6);
         fields.planes = ReadAt<std::uint16_t>(dib, 8);
@@ -47,11 +89,11 @@
     }
     // Every later header starts with the fields of the 40-byte one, as many
     // of them as it has room for.
-    const std::size_t present = std::min<std::size_t>(fields.headerSize, 40);
+    const std::size_t present = std::min<std::size_t>(fields.headerSize, infoHeaderSize);
     // Sizes below 16 other than 12 are rejected here. A 16-byte OS/2 header copies 16 bytes, and
     // compression onward then reads 0 from the cleared buffer.
     if (fields.headerSize < 16 || dib.size() < present) return std::nullopt;
-    unsigned char header[40] = {};
+    unsigned char header[infoHeaderSize] = {};
     std::memcpy(header, dib.data(), present);
     const std::span<const unsigned char> all(header);
     fields.width = ReadAt<std::int32_t>(all, 4);
@@ -69,35 +111,33 @@
 
 std::optional<DIBLayout> ReadDIBLayout(std::span<const unsigned char> dib) {
     const auto fields = ReadDIBHeader(dib);
+    if (!fields) return std::nullopt;
+    const HeaderKind* const kind = FindHeaderKind(fields->headerSize);
     // ReadDIBHeader only checked the first 40 bytes, so a 108- or 124-byte header also needs all
     // its bytes present.
-    if (!fields || !KnownHeaderSize(fields->headerSize) || dib.size() < fields->headerSize)
-        return std::nullopt;
+    if (!kind || dib.size() < fields->headerSize) return std::nullopt;
     DIBLayout layout;
     layout.fields = *fields;
     layout.tableAt = fields->headerSize;
     const std::uint32_t bits = fields->bits();
-    if (fields->headerSize == 12) {
-        layout.entrySize = 3;
+    layout.entrySize = kind->entrySize;
+    if (fields->headerSize == coreHeaderSize) {
         // Example: 8 bits gives 256 entries of 3 bytes each; above 8 bits there is no table.
         layout.colours = bits <= 8 ? 1u << bits : 0;
         return layout;
     }
     // Bit masks: after a 40-byte header, inside the later ones (alpha from
     // 56 bytes on).
-    if (!fields->os2() && (fields->compression == 3 || fields->compression == 6)) {
-        const bool inside = fields->headerSize >= 52;
+    layout.maskCount = MaskCount(*kind, fields->compression);
+    if (layout.maskCount > 0) {
         // Examples: a 40-byte header with compression 3 has 3 masks at offset 40, and its table
         // moves to 52; with compression 6 it has 4 masks, and the table is at 56. A 108-byte
         // header has 4 masks inside at 40, and tableAt stays 108.
-        layout.maskCount =
-            inside ? (fields->headerSize >= 56 ? 4 : 3) : (fields->compression == 6 ? 4 : 3);
-        const std::size_t masksAt = inside ? 40 : fields->headerSize;
         // Widened to size_t before adding, so the bounds check cannot wrap.
-        if (dib.size() < masksAt + 4 * std::size_t(layout.maskCount)) return std::nullopt;
+        if (dib.size() < infoHeaderSize + 4 * std::size_t(layout.maskCount)) return std::nullopt;
         for (int i = 0; i < layout.maskCount; ++i)
-            layout.masks[i] = ReadAt<std::uint32_t>(dib, masksAt + 4 * i);
-        if (!inside) layout.tableAt += 4 * layout.maskCount;
+            layout.masks[i] = ReadAt<std::uint32_t>(dib, infoHeaderSize + 4 * i);
+        if (kind->maskPlace == MaskPlace::After) layout.tableAt += 4 * layout.maskCount;
     }
     // Only the low 16 bits count, read as signed. A colorsUsed of 0x0001FFFF becomes -1 and is
     // refused, while 0x00010100 gives 256.
@@ -110,25 +150,8 @@
 }
 
 const char* HeaderKindName(std::uint32_t headerSize) {
-    switch (headerSize) {
-    case 12:
-        return "BITMAPCOREHEADER";
-    case 16:
-    case 64:
-        return "OS/2 BITMAPCOREHEADER2";
-    case 40:
-        return "BITMAPINFOHEADER";
-    case 52:
-        return "BITMAPV2INFOHEADER";
-    case 56:
-        return "BITMAPV3INFOHEADER";
-    case 108:
-        return "BITMAPV4HEADER";
-    case 124:
-        return "BITMAPV5HEADER";
-    default:
-        return "unknown header";
-    }
+    const HeaderKind* const kind = FindHeaderKind(headerSize);
+    return kind ? kind->name : "unknown header";
 }
 
 const char* CompressionName(std::uint32_t compression) {
@@ -139,13 +162,13 @@
         return "BI_RLE8";
     case 2:
         return "BI_RLE4";
-    case 3:
+    case bitFields:
         return "BI_BITFIELDS";
     case 4:
         return "BI_JPEG";
     case 5:
         return "BI_PNG";
-    case 6:
+    case alphaBitFields:
         return "BI_ALPHABITFIELDS";
     default:
         return "unknown compression";
